The deletion writer reports "done" even when a deletion removed nothing, and it retries forever, silently, when filling or refilling the library fails. The crash test could then trust commits that never happened. Such a failed write should end the helper with a distinct exit code.

The helper promises that "done" follows the commit of a deletion, but the main loop calls `deleteSubtree` and drops the `Deletion` it returns. That struct carries `removed`, which is 0 when nothing went, and a `failed` flag. On a full disk or damaged pages the loop therefore prints "delete" and then "done" although the table is unchanged. Filling has a related flaw: both loops decide only by `itemCount()`, so an append that writes nothing leaves the count where it was and the same call runs again without end.

I check each write right after it happens. For the appends I read `library.lastWriteFault()`, which `ReportLibrary` documents as the reason why the last append or removal wrote nothing, and as `None` after one that went through. This leaves `appendYear` and its calls as they are. For the deletion I test `removed == 0` rather than `failed`, because `failed` is limited to a node that was there but could not be written, while "done" is equally wrong if the node was missing. Printing a new line on stdout instead would be riskier, since the test reads that stream to know where the writer was. An exit code is enough: `killWriter` expects a crash exit, so a helper that has already ended by itself makes that check fail. I use 4 for filling and 5 for deletion, next to the existing 3 for a library that does not open.

Take a library of 790 rows whose file can no longer grow. Today the refill branch fails, continues, finds 790 rows again and spins silently until it is killed, which looks like a normal run. With the check it returns 4 after the first failed append. Take 1500 rows and a deletion that gives `removed` 0: today the output is "delete" and "done", and afterwards it is "delete" alone with exit code 5.

When every write succeeds, the order of the calls and the printed lines stay the same, so the random sequence for a seed does not shift. The header comment has to mention the new way to end, because it now says only that the helper runs until it is killed. A test of this would pin down that a failed deletion leaves "delete" as the last line; provoking the write failure probably needs a size limit on the file or the disk.

@@ -2,7 +2,8 @@
 //   store_delete_writer <library> <seed>
 // fills the library with years of examinations, then keeps deleting whole years and months
 // (refilling when it runs low) until it is killed. "delete" is printed before each deletion and
-// "done" after its commit.
+// "done" after its commit. A write that does not go through ends the process at once, with exit
+// code 4 for filling or refilling and 5 for a deletion.
 #include "WriterProcess.h"
 #include "store/RecordCommands.h"
 #include "store/ReportLibrary.h"
@@ -66,17 +67,25 @@
     if (!test::openWriterLibrary(library, prompts, args.at(1)))
         return 3;
     QRandomGenerator random(args.at(2).toUInt());
-    while (library.itemCount() < 2000)
+    // A failed append leaves the count as it was: trying again would never end.
+    while (library.itemCount() < 2000) {
         appendYear(library, random);
+        if (library.lastWriteFault() != WriteFault::None)
+            return 4;
+    }
     say("ready\n");
     for (;;) {
         if (library.itemCount() < 800) {
             appendYear(library, random);
+            if (library.lastWriteFault() != WriteFault::None)
+                return 4;
             continue;
         }
         const int folder = randomFolder(library, random);
         say("delete\n");
-        deleteSubtree(library, folder);
+        // "done" stands for a commit, so a deletion that removed nothing must not print it.
+        if (deleteSubtree(library, folder).removed == 0)
+            return 5;
         say("done\n");
     }
 }
